A request that is refused because of an ordinary object can still act on a password object named earlier in it. A set that fails on a read-only string has already delivered its password or challenge response. A v1 get that fails on an unknown name has already drawn a new challenge that the client never receives.

When an ordinary object causes the refusal, the password objects should be left as they were, so that a client can correct the request and retry. If objects of both kinds would be refused, the ordinary one is reported.

The set branch in `Answer` promises two passes, with checks first and writes second, but that holds only for ordinary objects. In the checking loop, a varbind whose name `password_` owns goes to `password_.Write`, which performs the set, while any other varbind goes to `CheckSet`, which is const and only judges. The two calls are interleaved in request order. If a password varbind comes first and a refused ordinary varbind comes second, the password write has already happened when `fail` builds the error response.

This matters most for the challenge scheme. `Write` accepts a response once, for the latest challenge only, and any response uses the challenge up. Take a v2c set with a correct response in the first varbind and a string for the read-only `1.3.0` in the second. At `i = 0` `Write` returns 0 and the challenge is gone. At `i = 1` `CheckSet` returns `kNotWritable`, so the client gets error-status 17 with error-index 2. If it drops the bad varbind and sends the same response again, that response is refused, although the agent said the first set had failed.

The get branch has the same weakness in v1. There a missing object fails the whole request, and `fail` puts back the varbinds as they were sent. Reading the challenge object draws a fresh challenge and forgets the one before. A v1 get for the challenge and then for an unknown name such as `1.3.6.1.4.1.7391.9.9.0` therefore draws a challenge, fails with `kNoSuchName` at index 2, and discards the value just drawn. The client never sees the new challenge, and the one it may already hold no longer works.

The cause is the same in both cases: an operation with side effects runs before the checks that have none. `CheckSet` and a lookup in `objects_` change nothing, so they can safely come first. For a set I will judge the ordinary varbinds in one loop, then write the password varbinds in a second, and leave the existing loop that writes ordinary objects as the last. A refusal from `Write` still comes before any ordinary object is written, so that existing guarantee survives.

For a v1 get I will look up every name that `password_` does not own before the loop that fills in values, and fail at the first one missing from `objects_`. The filling loop then never meets a missing ordinary object in v1, so its `v1` branch for that case becomes dead code and should go. The `v1` branch for a password object that `Read` declines has to stay, because only the read itself can reveal that outcome. v2c gets need no such check: a missing name there yields a `kTagNoSuchObject` value in its own varbind and does not fail the request. Get-next consults only `objects_`, so it needs none either.

One alternative is to copy `password_` before the loop and restore it on failure. That would duplicate the stored password on every set just to undo something that need not have happened. Another is to split `Write` into a check and a commit, but that changes the `PasswordObjects` interface, and judging a response is itself what uses the challenge up. Reordering the calls keeps the fix inside `Answer` and relies only on what the two kinds of object already offer.

The reordering has one visible effect when objects of both kinds would be refused. For a v2c set with a wrong response first and a string for `1.3.0` second, the present loop reports index 1 with the status from `Write`. The new order reports index 2 with status 17, and the response is not judged at all. The v1 get behaves likewise if `Read` declines an earlier object while a later ordinary name is missing. Reporting the first index again would mean calling `Write` or `Read` first, which is exactly the problem, so I accept this. When only one varbind is at fault, its status and index stay the same.

A limit remains among the password objects themselves. If one request carries two password varbinds and the second is refused, the first has still been acted on, because `Write` offers no separate check. That would need work in `PasswordObjects`, and it is separate from refusals caused by ordinary objects.

Some comments have to follow the code. The opening comment says the password member is asked before the ordinary map, which stops being true for checking, although its names still take precedence. The comment on `fail` should say which requests can still fail after filling in varbinds: a v1 get when a password object declines, and a v1 get-next that runs past the last object.

A test should draw a challenge, send a set with the correct response followed by a write to `1.3.0`, expect `kNotWritable` at index 2, and then see the same response accepted alone. A second should hold a challenge, send a v1 get for the challenge plus an unknown name, expect `kNoSuchName` at index 2, and find the held challenge still usable. A third should pair a refused password varbind with a valid write to `1.1.0` and check that `1.1.0` keeps its value.

@@ -2,7 +2,9 @@
  * Holds a simulated SNMP agent's objects and answers v1 and v2c get, get-next and set requests
  * from them. A request is first screened by community, version and type, then copied into the
  * response, whose varbinds are filled in or which is turned into an error. Password objects are
- * handled by a separate member, asked before the ordinary object map on get and set. One mutex
+ * handled by a separate member, whose names take precedence over the ordinary object map on get
+ * and set. Using a password object can change it, so a set or a v1 get is first checked against
+ * the ordinary objects, and a refusal there leaves the password objects untouched. One mutex
  * covers both, held for the whole of a request's processing.
  */
 #include "snmp_agent_store.h"
@@ -109,8 +111,9 @@
     response.pdu.errorIndex = 0;
 
     std::lock_guard<std::mutex> hold(lock_);
-    // Puts back the request's varbinds because a get may have filled in earlier ones before
-    // failing. The error index counts from 1, so a failure at i = 0 reports 1.
+    // Puts back the request's varbinds because earlier ones may be filled in before a failure: in
+    // a v1 get when a password object declines, in a v1 get-next when it runs past the last
+    // object. The error index counts from 1, so a failure at i = 0 reports 1.
     auto fail = [&](std::size_t index, int32_t status) {
         response.pdu.varbinds = request.pdu.varbinds;  // as sent, with the failing index
         response.pdu.errorStatus = ForVersion(request.version, status);
@@ -118,13 +121,20 @@
         return true;
     };
     if (type == snmpcodec::kTagSetRequest) {
-        // Two passes: ordinary objects are all checked here and written only in the second loop,
-        // so a refused varbind leaves each of them unchanged.
+        // Three passes. Ordinary objects are all checked first, which changes nothing, so a
+        // refusal here leaves both them and the password objects as they were.
         for (std::size_t i = 0; i < request.pdu.varbinds.size(); ++i) {
             const snmpcodec::VarBind& varbind = request.pdu.varbinds[i];
-            // A password object's check is the whole of its set.
-            const int32_t status = password_.Owns(varbind.name) ? password_.Write(varbind.name, varbind.value)
-                                                                 : CheckSet(varbind);
+            if (password_.Owns(varbind.name)) continue;
+            const int32_t status = CheckSet(varbind);
+            if (status != 0) return fail(i, status);
+        }
+        // A password object's check is the whole of its set, so it comes after the checks above
+        // and before the ordinary writes below, which a refusal here still prevents.
+        for (std::size_t i = 0; i < request.pdu.varbinds.size(); ++i) {
+            const snmpcodec::VarBind& varbind = request.pdu.varbinds[i];
+            if (!password_.Owns(varbind.name)) continue;
+            const int32_t status = password_.Write(varbind.name, varbind.value);
             if (status != 0) return fail(i, status);
         }
         for (const snmpcodec::VarBind& varbind : request.pdu.varbinds) {
@@ -139,6 +149,16 @@
             }
         }
         return true;
+    }
+    if (v1 && type == snmpcodec::kTagGetRequest) {
+        // One missing object fails a whole v1 get. The ordinary names are looked up before any
+        // password object is read, because a read may draw a fresh challenge, which the client
+        // would never see in an error response.
+        for (std::size_t i = 0; i < request.pdu.varbinds.size(); ++i) {
+            const Oid& name = request.pdu.varbinds[i].name;
+            if (password_.Owns(name)) continue;
+            if (objects_.find(name) == objects_.end()) return fail(i, snmpcodec::kNoSuchName);
+        }
     }
     for (std::size_t i = 0; i < response.pdu.varbinds.size(); ++i) {
         snmpcodec::VarBind& varbind = response.pdu.varbinds[i];
@@ -155,9 +175,8 @@
                 varbind.value = Value::Exception(snmpcodec::kTagNoSuchObject);
             } else if (found != objects_.end()) {
                 varbind.value = found->second.value;
-            } else if (v1) {
-                return fail(i, snmpcodec::kNoSuchName);
             } else {
+                // Only v2c comes here: a v1 get with a missing ordinary object has failed above.
                 varbind.value = Value::Exception(snmpcodec::kTagNoSuchObject);
             }
         } else {
